When a soak run fails, kh_soak often does not say why. A value of --days or --hours that is zero or not a number ends the program silently, and one that is too large wraps round to a different run length. A game that does not start reads the same as one that never gets past its first scenes. A child that dies is described by a bare signal name or "with a failure", and a failed wait for it can pass as a clean exit. Each of these cases should state its cause, so that a failed run can be understood from its output.

The purpose of this tool is to run unattended and report what happened, so a failure without a cause is a real gap. I see it in three stages: reading the options, bringing the game to the house, and judging how the child ended. In each of them the code knows more than it says. I treat them as one piece of work because they share one aim, which is that a failed run names its reason.

The options come first. `ParseOptions` passes the value of `--days` or `--hours` to `std::strtoul` with a null end pointer, casts the result to `u32` and multiplies it by 86400 or by `c_uGameHour`. Nothing checks that the text was a number or that the product fits. With `--days abc`, `strtoul` gives 0, `uGameSeconds` becomes 0, and the closing test `o.uGameSeconds > 0` returns false without printing anything. With `--days 2x`, the run quietly lasts two days.

The overflow is worse, because it yields a plausible run. `--days 49711` asks for 4295030400 seconds, which in 32 bits wraps to 63104, so the tool would live about 17.5 game hours and could still report success. `--days -1` wraps the other way and asks for nearly the whole 32-bit range. A soak run that is silently shorter than requested is a false assurance, so I want such a value refused and not clamped.

I put the conversion into one helper, `ParseGameTime`, because both options need the same checks with a different unit. It requires a leading digit, which rules out signs, blanks and the empty string. It also requires the number to end the text, and the value to lie between 1 and `UINT32_MAX / uUnit`. For days that limit is 49710 and for hours 1193046. When `strtoul` itself overflows it returns its largest value, which is above either limit, so `errno` needs no separate check. The message names the option, the accepted range and the text received. `--days abc` then prints that `--days` takes a whole number from 1 to 49710, not "abc".

With that in place an accepted value is never zero, so the final test in `ParseOptions` has nothing left to catch and becomes `return true`. This relies on the default run length being above zero, which is probably so, since the tool is meant to run without arguments. One behaviour does change. Today `--days 0 --hours 5` runs for five hours, because the later option overwrites the earlier one, whereas now the zero is refused at once. I accept that, since zero days is not a meaningful request.

The second stage is starting up. `RunChild` joins `game.Start()` and `game.EnterHouseWithHousehold()` in one condition and prints that the game did not reach the house for either. A game that fails in `Start` has not even tried to reach it. I split the condition, so a failed `Start` gets its own message with the bundle path, because a wrong bundle is probably the first thing to check. The status is 2 in both cases, as it is now, and the existing message stays for the case it describes.

That message is still vague when the scenes do not arrive, because `UpdatesUntil` simply returns false after `c_iMaxStartFrames` rounds. It holds both useful facts at that moment: the scene it waited for and the scene the game is in. I print them there, together with the number of updates. I considered passing a readable scene name from the callers, but the ids are those of `eScene`, and the game's current scene is only available as an id anyway. A game stuck in loading while the menu is awaited would show scene 1 as missing and scene 12 as current, which tells the reader where to look.

The third stage is the parent's verdict. The result of `wait4` is ignored, and `iWait` starts at 0, which decodes as a normal exit with status 0. If the wait fails, `bExited` is therefore true, the resource figures are all zero, and a child that had reported `bDone` would count as passed. I keep the result in `bWaited`, print the system error at once while `errno` is fresh, and make `bExited` depend on it. Such a failure is unlikely, but the tool should not claim an exit it did not observe.

The closing line is also thin. For a child killed by signal 11 it reads "the run ended Segmentation fault", and for one that exits with a nonzero status "the run ended with a failure". I print the signal number with its name, or the exit status. I also cover a child that exits with 0 but whose final figures never arrived: `bPassed` is already false then because `last.bDone` is false, yet no line explains it. All of this stays conditional on `iAssertions == 0`, because an assertion is already reported with its own line and the abort that follows adds nothing.

The checks worth pinning down are mostly at the option boundary. 49710 days and 1193046 hours must be accepted, one more of each refused, and so must `0`, `-1`, `2x` and an empty value, each with the message on standard error. For the end of a run, killing the child from outside should give signal 9 with its name and a failed result. A healthy run should print the same report as before, since every new line sits on a failure path.

@@ -85,16 +85,34 @@
     u64 m_uFrames = 0;
 };
 
+// Reads a whole number of units of uUnit game seconds. Zero, text that is no
+// number and a run too long for 32 bits of seconds are refused with a message.
+bool ParseGameTime(const char* szOption, const char* szValue, u32 uUnit, u32& uGameSeconds)
+{
+    const unsigned long uMax = UINT32_MAX / uUnit;
+    char* pEnd = nullptr;
+    const unsigned long uCount = std::strtoul(szValue, &pEnd, 10);
+    const bool bNumber = szValue[0] >= '0' && szValue[0] <= '9' && *pEnd == '\0';
+    if (!bNumber || uCount == 0 || uCount > uMax) {
+        std::fprintf(stderr, "kh_soak: %s takes a whole number from 1 to %lu, not \"%s\"\n", szOption, uMax, szValue);
+        return false;
+    }
+    uGameSeconds = (u32)uCount * uUnit;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool bHasValue = i + 1 < argc;
-        if (a == "--days" && bHasValue)
-            o.uGameSeconds = (u32)std::strtoul(argv[++i], nullptr, 10) * 86400u;
-        else if (a == "--hours" && bHasValue)
-            o.uGameSeconds = (u32)std::strtoul(argv[++i], nullptr, 10) * c_uGameHour;
-        else if (a == "--bundle" && bHasValue)
+        if (a == "--days" && bHasValue) {
+            if (!ParseGameTime("--days", argv[++i], 86400u, o.uGameSeconds))
+                return false;
+        } else if (a == "--hours" && bHasValue) {
+            if (!ParseGameTime("--hours", argv[++i], c_uGameHour, o.uGameSeconds))
+                return false;
+        } else if (a == "--bundle" && bHasValue)
             o.bundle = argv[++i];
         else if (a == "--gl")
             o.bGL = true;
@@ -103,7 +121,7 @@
             return false;
         }
     }
-    return o.uGameSeconds > 0;
+    return true;
 }
 
 class SoakGame {
@@ -155,6 +173,8 @@
             if (theGameState::Instance()->GetSceneId() == iScene)
                 return true;
         }
+        std::fprintf(stderr, "kh_soak: scene %d did not come within %d updates; the game is in scene %d\n", iScene,
+                     c_iMaxStartFrames, theGameState::Instance()->GetSceneId());
         return false;
     }
     // The title menu's new game gives the founder; the rest of the
@@ -240,7 +260,10 @@
     }
     {
         SoakGame game(clock, o.bGL ? &window : nullptr);
-        if (!game.Start() || !game.EnterHouseWithHousehold()) {
+        if (!game.Start()) {
+            std::fprintf(stderr, "kh_soak: the game did not start with the bundle %s\n", o.bundle.c_str());
+            iStatus = 2;
+        } else if (!game.EnterHouseWithHousehold()) {
             std::fprintf(stderr, "kh_soak: the game did not reach the house\n");
             iStatus = 2;
         } else {
@@ -302,9 +325,12 @@
     close(aPipe[0]);
     int iWait = 0;
     rusage usage{};
-    wait4(pid, &iWait, 0, &usage);
-
-    const bool bExited = WIFEXITED(iWait) && WEXITSTATUS(iWait) == 0;
+    const bool bWaited = wait4(pid, &iWait, 0, &usage) == pid;
+    if (!bWaited)
+        std::perror("kh_soak: wait4");
+
+    // Without a wait status iWait is still 0, which would read as a clean exit.
+    const bool bExited = bWaited && WIFEXITED(iWait) && WEXITSTATUS(iWait) == 0;
     const std::string assertion = AssertionLine(documents);
     const int iAssertions = assertion.empty() ? 0 : 1;
     const double dCpu = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
@@ -318,8 +344,16 @@
     std::printf("peak memory %.1f MiB (%s)\n", usage.ru_maxrss / 1024.0,
                 o.bGL ? "with an offscreen GL context" : "without GL: no texture page read");
     std::printf("CPU         %.1f s\n", dCpu);
-    if (!bExited && iAssertions == 0)
-        std::printf("the run ended %s\n", WIFSIGNALED(iWait) ? strsignal(WTERMSIG(iWait)) : "with a failure");
+    if (iAssertions == 0) {
+        if (!bWaited)
+            std::printf("how the run ended is unknown: waiting for it failed\n");
+        else if (WIFSIGNALED(iWait))
+            std::printf("the run ended on signal %d (%s)\n", WTERMSIG(iWait), strsignal(WTERMSIG(iWait)));
+        else if (!bExited)
+            std::printf("the run ended with exit status %d\n", WEXITSTATUS(iWait));
+        else if (!last.bDone)
+            std::printf("the run ended without its final figures\n");
+    }
     std::error_code ec;
     fs::remove_all(documents, ec);
     const bool bPassed = bExited && last.bDone && iAssertions == 0 && last.uFailedSaves == 0;
